When a preview in the side bar makes no sound, it is hard to find out why. The play button goes off without a word for an oscillator definition, a file that no format reads, samples that cannot be converted or a missing gesture. A preview with no running audio device, or with the volume at zero, looks like a working one. Please have the application log say what each preview plays and through which output, how it stops or ends, and why a click plays nothing. Playback, dialogs and the button must behave as they do today.

The play button has several ways of doing nothing, and most of them look the same from outside. In playPreview, a reader that is null, a read that failed and a sample size that the reader cannot convert all share one branch, which switches the button off. Only readFailed goes further, to AnalysedSoundCache::tellUnreadable. The comment on that branch lists the other causes, but at run time nobody learns which one applied.

The other refusals are uneven too. A sound that does not exist brings up a dialog, while a null gesture and a tab without anything to preview just reset the button. A null document takes the same paths as an empty selection, because the code substitutes a default SoundLocation or a null gesture. That is fine for the user but misleading for someone studying a faulty setup.

The successful path has the opposite problem: it reports nothing when playback is requested but cannot be heard. The constructor registers previewPlayer only if deviceManager is set, and carries on quietly otherwise. transport.start() is called whatever the device is doing, and the gain held in volume may be 0. In each of these cases the button stays on and the user hears silence.

I want these facts in the application's log, so juce::Logger::writeToLog is the natural outlet. It comes with the framework that the file already uses, it hands the text to whichever logger is installed, and without one it falls back to the debug output. DBG would vanish from release builds, which is where an unexplained silence is hardest to investigate. More dialogs would change what the user sees, and clicking play on an oscillator definition does not deserve a window.

A small function, logPreview, gives every message the same prefix, "Side bar preview: ", so the lines are easy to pick out. The messages stay in English and do not go through TRANS, because a log is read by whoever maintains the program. For the same reason I take the tab's name straight from tabNames, which holds the untranslated text.

Threading sets a limit on where I may log. Building strings and writing to a logger can allocate and block, so neither belongs in an audio callback or in the read-ahead path. All the places I choose are the constructor, the destructor, the click handler, stopPreview and the change callback, which belong to the message thread. The sources' getNextAudioBlock functions therefore get no logging, even though that would be the most direct place to notice a shortened file.

For a sound that starts, the useful facts are the reader's format name, sample rate, channel count, bit depth and length, together with the output. The reader is handed over with reader.release() when FileSource is built, so I take its description beforehand, next to the line that reads fileRate. The output part gives the gain, then either the absence of a device, a device that is not running, or its name, rate and block size. I write the line after transport.start(), so it records a preview that has really been requested.

Take a stereo 16-bit file at 44100 Hz with 88200 samples, played from the first tab at gain 0.9 through a running device called Speakers at 48000 Hz with 512-sample blocks. Today this click leaves no trace. Afterwards, if the reader's format name is "WAV file", the log holds: Side bar preview: playing the selected sound (WAV file, 44100 Hz, 2 channel(s), 16 bits, 88200 samples) on the Sounds tab, volume 0.90, audio device "Speakers" at 48000 Hz, 512 samples per block. If the slider is at zero, the same line says volume 0.00, which explains the silence at once.

Now take a reader whose bitsPerSample is 12 and for which CheckedSoundReader::readsSampleSize returns false. Today the button goes off and tellUnreadable is not called, because readFailed is false. With the change the button still goes off, and the log adds that the selected sound is not played because its reader cannot convert samples of 12 bits, with the format name in brackets. When readFailed is true I report that first, since a failed read may also leave the reader null and would otherwise be described as an unknown format.

The end of a preview needs some care. CheckedSoundReader's length can fall when a decoder meets the end of its data early, and the preview then stops there. So in changeListenerCallback I log previewSource->getTotalLength() before stopPreview destroys the source. If the start line says 88200 samples and the end line says 60000, the file held less sound than it claimed. A dedicated warning would need the initial length stored in FileSource, which means changing the class declaration, and the two lines already allow the comparison.

stopPreview logs as well, but only when previewSource is set. playPreview calls it first on every click, so an unconditional message would announce a stop before each first start. The message gives the transport's position and length in seconds, read while the source is still attached. At position 0 it says instead that no audio had been taken from the preview, which points to the device and not to the sound. At a natural end this line follows the end-of-stream line, and its position may lie slightly past the length, because the transport notices the end only after passing it.

Two more places concern setup and teardown. The constructor gets an else branch that records a missing device manager once, when the side bar is built. In the destructor, stopThread (2000) returns false if the thread had to be killed, and today that result is dropped. A killed read-ahead thread may leave a file open or a lock held, so I log it. The timeout and the order of teardown stay as they are.

One thing I deliberately leave out is the sound's path. The only question this code asks of SoundLocation is exists(), and the selected row of the current tree is probably not always the document's selected sound, so naming that row could put a wrong file in the log. A gesture is safer to identify: getDisplayName and getCueLength come from the very object that is wrapped, so its start line carries both.

A test could install a juce::Logger that collects messages. It should pin down that a click with no edited gesture on the Gestures tab leaves the button off and logs the reason, that a playable file gives exactly one start line with its rate and length, and that stopPreview without a source logs nothing. It should also check that the missing-sound dialog still appears, since its branch now holds a log call. Existing callers use getTree and retranslateTabs, and neither signature changes.

@@ -34,6 +34,57 @@
         return settings->colour (3);
     return juce::Colour (0xff282828);
 }
+
+// Diagnostics of the preview, in English whatever the interface's language. Message thread only:
+// the audio and read-ahead threads must not wait for a logger.
+void logPreview (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Side bar preview: " + message);
+}
+
+// What a file's reader states before it is played. Its length may fall later, when the decoder
+// meets the end of its data early.
+juce::String describeReader (const juce::AudioFormatReader& reader)
+{
+    return reader.getFormatName() + ", " + juce::String (juce::roundToInt (reader.sampleRate)) + " Hz, "
+           + juce::String ((int) reader.numChannels) + " channel(s), "
+           + juce::String ((int) reader.bitsPerSample) + " bits, "
+           + juce::String (reader.lengthInSamples) + " samples";
+}
+
+// Why a selected sound cannot be played. A failed read comes first, as it may leave no reader either.
+juce::String whyUnplayable (const juce::AudioFormatReader* reader, bool readFailed)
+{
+    if (readFailed)
+        return "its file failed to read";
+    if (reader == nullptr)
+        return "it is an oscillator definition or a file that no format reads";
+    return "its reader (" + reader->getFormatName() + ") cannot convert samples of "
+           + juce::String ((int) reader->bitsPerSample) + " bits";
+}
+
+// Where a preview goes: the volume and the audio device, either of which can leave it silent.
+juce::String describeOutput (juce::AudioDeviceManager* manager, float gain)
+{
+    const auto text = "volume " + juce::String (gain, 2) + ", ";
+    auto* device = manager != nullptr ? manager->getCurrentAudioDevice() : nullptr;
+    if (device == nullptr)
+        return text + "no audio device";
+    if (! device->isPlaying())
+        return text + "audio device " + device->getName().quoted() + " is not running";
+    return text + "audio device " + device->getName().quoted() + " at "
+           + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, "
+           + juce::String (device->getCurrentBufferSizeSamples()) + " samples per block";
+}
+
+// How far a preview got; the source must still be attached to the transport.
+juce::String describeProgress (const juce::AudioTransportSource& transport)
+{
+    const double position = transport.getCurrentPosition();
+    if (position <= 0.0)
+        return "before any audio was taken from it";
+    return "at " + juce::String (position, 2) + " s of " + juce::String (transport.getLengthInSeconds(), 2) + " s";
+}
 } // namespace
 
 SideBar::SideBar (AudioMediator* documentToUse)
@@ -76,6 +127,8 @@
         deviceManager = context->deviceManager;
     if (deviceManager != nullptr)
         deviceManager->addAudioCallback (&previewPlayer);
+    else
+        logPreview ("there is no audio device manager, so previews cannot be heard");
 
     // Once the trees have had a moment to scan, open their first folder.
     openFirstFolders.callback = [this]
@@ -99,7 +152,8 @@
     if (deviceManager != nullptr)
         deviceManager->removeAudioCallback (&previewPlayer);
     previewPlayer.setSource (nullptr);
-    readAheadThread.stopThread (2000);
+    if (! readAheadThread.stopThread (2000))
+        logPreview ("the read-ahead thread did not stop within 2000 ms and was killed");
 }
 
 SoundLibsFileTreeView& SideBar::getTree (int tab)
@@ -134,6 +188,10 @@
 
 void SideBar::stopPreview()
 {
+    // Every click stops first, so only a preview that exists is logged.
+    if (previewSource != nullptr)
+        logPreview ("stopped " + describeProgress (transport));
+
     // A running device fades the preview out within a block; without one, the
     // framework's stop would wait in vain for that block.
     auto* device = deviceManager != nullptr ? deviceManager->getCurrentAudioDevice() : nullptr;
@@ -196,6 +254,8 @@
         const auto sound = document != nullptr ? document->getSelectedSound() : SoundLocation();
         if (! sound.exists())
         {
+            logPreview (document != nullptr ? "no existing sound is selected"
+                                            : "there is no document to take a sound from");
             setButtonOff();
             SondrelApp::getDialogs().showMessage (Dialogs::Icon::info, TRANS ("No valid sound selected"),
                                                   TRANS ("Please select a sound to play!"));
@@ -208,22 +268,29 @@
         if (reader == nullptr || readFailed || ! CheckedSoundReader::readsSampleSize (*reader))
         {
             setButtonOff(); // an oscillator definition, a file no format reads, or samples it cannot convert
+            logPreview ("the selected sound is not played: " + whyUnplayable (reader.get(), readFailed));
             if (readFailed)
                 AnalysedSoundCache::tellUnreadable (sound);
             return;
         }
         // The transport is given the file's own rate so it resamples to the device's rate.
         const double fileRate = reader->sampleRate;
+        // Described now, as the reader is handed over below.
+        const auto details = describeReader (*reader);
         // FileSource owns the reader and deletes it with itself.
         previewSource = std::make_unique<FileSource> (reader.release());
         transport.setSource (previewSource.get(), readAheadSamples, &readAheadThread, fileRate);
         transport.start();
+        logPreview ("playing the selected sound (" + details + ") on the " + tabNames[tab] + " tab, "
+                    + describeOutput (deviceManager, volume.gain.load()));
     }
     else if (tab == gesturesTab)
     {
         auto* gesture = document != nullptr ? document->getEditedGesture() : nullptr;
         if (gesture == nullptr)
         {
+            logPreview (document != nullptr ? "no gesture is being edited"
+                                            : "there is no document to take a gesture from");
             setButtonOff();
             return;
         }
@@ -231,9 +298,13 @@
         // A gesture plays with no read-ahead buffer and no rate correction.
         transport.setSource (previewSource.get(), 0, nullptr, 0.0);
         transport.start();
+        logPreview ("playing the gesture " + gesture->getDisplayName().quoted() + " ("
+                    + juce::String (gesture->getCueLength(), 2) + " s), "
+                    + describeOutput (deviceManager, volume.gain.load()));
     }
     else
     {
+        logPreview ("the current tab (index " + juce::String (tab) + ") has nothing to play");
         setButtonOff();
     }
 }
@@ -302,6 +373,9 @@
     // The framework's end test needs a source.
     if (previewSource != nullptr && transport.hasStreamFinished())
     {
+        // A file whose decoder ended the sound early has fewer samples here than when it started.
+        logPreview ("the stream ended, its length is now " + juce::String (previewSource->getTotalLength())
+                    + " samples");
         stopPreview();
         playButton.setToggleState (false, juce::dontSendNotification);
     }
